The tests of a tournament panel's networking cannot tell whether the panel hears that its room could not be fetched. The panel interface has a callback for exactly that, but the stand-in panel ignores it, so a panel left waiting forever would go unnoticed. Have the tests notice a failed room fetch when the connection drops, when the server answers with an error and when the body is no room. They should also show that a later good reply still fills the panel, that an uninvolved panel hears nothing, and that failed sign-ups and removals stay silent.

RecordingPanel stands in for a tournament's panel and writes down each callback it receives in calls. Its comment says that failures have no callback and therefore show as a missing entry. That is right for sign-up and removal, but not for the room. IOnlineTournamentGridPanel declares OnTournamentGameFailed for a room fetch that got no usable reply, meaning an error or a body that is no room. The method has an empty default body, so RecordingPanel compiles without overriding it and the call disappears.

The effect shows in the no-connection case at the end of the panel test. It scripts a dropped connection for kRoom, asks for tournament 31, waits until the network is idle and then checks only that the number of removal requests is still forgets + 1. That check says that the entry is not forgotten. It says nothing about the panel, so it would pass just as well if the networking component swallowed the error and left the panel waiting for a room that never comes.

The smallest useful step is to let RecordingPanel override OnTournamentGameFailed and push "room failed" into calls, next to "registered", "forgotten" and "room". I prefer that to a separate failure counter, because calls is already the record of everything the panel hears. A check that calls is empty then covers failures as well, without a second member to remember. The comment above the struct has to change too, since it would otherwise deny a callback that the struct records.

The tests then need to ask how often one particular call came. Looking at calls.back() is not enough for that, because a removal that the component sends by itself can add an entry of its own. I add a small Heard method that counts the entries equal to a given text. It uses std::count, so the file includes algorithm directly. The cast to size_t keeps its result comparable with the unsigned literals used throughout these tests.

In the no-connection case I compare totals instead of expecting an absolute number. Just before it, the server answers the room request with result -2, and the component reacts by sending a removal. Whether that refusal also counts as a failed fetch for the panel is not settled by the interface comment, and I do not want to pin it by accident. So the test stores the count before the connection drops and expects exactly one more afterwards. With a stored count of 0 the expected value is 1, and with a stored count of 1 it is 2.

Take the dropped connection as an example. Under the present lines the component's call to OnTournamentGameFailed reaches the empty default, calls gains no entry, and the test has nothing to compare. Under the new lines the same call appends "room failed", and Heard("room failed") rises by one. The check on forgets + 1 stays beside it, so the case now says both things: the panel is told, and the entry is kept.

The other two kinds of failure get a test of their own with a fresh panel, where absolute counts are safe. A 500 with an empty body should give one "room failed", and a 200 with the body "<html>busy</html>" should bring the count to two. In between, "room" must have been heard zero times, because an unusable reply must not initialise the panel. A good reply with two users then gives one "room" and a roomUsers of 2, while the failure count stays at two. This shows that a failure does not block the next fetch.

The same test puts a second RecordingPanel with its own networking component on another object, and that one asks for nothing. The component reports to the panel on its own object, so the second panel's calls must stay empty through two failures and one success. A lobby probably holds several such panels at once, and a failure shown on the wrong one would mislead the player.

Sign-up and removal need the opposite check. Now that a failure entry exists, it is worth pinning that it belongs to the room alone. I script 500 for both kSignUp and kForget, send one of each and expect calls to be empty. The test also requires that each path received a request, because an empty record would mean nothing if no request had gone out. I ask for more than zero requests and not exactly one, since the number of attempts after an error is not this test's concern.

I deliberately leave one question open: whether a server error on the room also makes the component forget the entry. Only the dropped connection has a stated expectation about that, so the new room test makes no claim on removal requests after the 500 or the HTML body. In the existing test I also add a check that the good room reply leaves no "room failed", because a component that reports both outcomes for one reply should not pass.

@@ -1,5 +1,6 @@
 // The online tournaments' server calls on a fixed game clock against the loopback server, and the
 // joined tournaments' reminders and series windows on a manual device clock.
+#include <algorithm>
 #include <mutex>
 
 #include "core/ServerFixture.h"
@@ -62,7 +63,8 @@
 };
 
 // Takes the place of a tournament's panel, with the fixed id 31 that the requests in these tests
-// use. Failures have no callback here, so they show as a missing entry in calls.
+// use. A failed sign-up or removal has no callback, so it shows as a missing entry in calls; a room
+// fetch without a usable reply has one and is recorded as "room failed".
 struct RecordingPanel : engine::Component, IOnlineTournamentGridPanel {
     std::vector<std::string> calls;
     size_t roomUsers = 0;
@@ -72,6 +74,11 @@
     void InitializePanelWithTournamentGameData(const NetworkGameRoomData& room) override {
         calls.push_back("room");
         roomUsers = room.users.size();
+    }
+    void OnTournamentGameFailed() override { calls.push_back("room failed"); }
+    // How often one call came, whatever else was heard in between.
+    size_t Heard(const std::string& call) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<RecordingPanel>(); }
 };
@@ -240,6 +247,7 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(panel->calls.back(), "room");
     EXPECT_EQ(panel->roomUsers, 2u);
+    EXPECT_EQ(panel->Heard("room failed"), 0u);
 
     // The server no longer knows the player in it: forget the entry.
     size_t forgets = Sent(kForget);
@@ -251,11 +259,59 @@
     ASSERT_EQ(Sent(kForget), forgets + 1);
     EXPECT_EQ(server.RequestsTo(kForget).back().body, R"({"user_id":"4711","ios":false,"tournament":31})");
 
-    // No connection says nothing about the entry.
+    // No connection says nothing about the entry, but the panel hears that its room didn't come.
+    size_t failures = panel->Heard("room failed");
     Answer(kRoom, {0, "", "application/json", 0, true});
     net->GetTournamentGame(31);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Sent(kForget), forgets + 1);
+    EXPECT_EQ(panel->Heard("room failed"), failures + 1);
+}
+
+TEST_F(OnlineTournamentsTest, ARoomWithoutAUsableReplyIsReportedToItsOwnPanelAndTheNextGoodOneFillsIt) {
+    engine::GameObject* object = engine::GameObject::Create("TournamentPanel");
+    auto* panel = object->AddComponent<RecordingPanel>();
+    auto* net = object->AddComponent<OnlineTournamentGridPanelNetworking>();
+    // A second panel with networking of its own asks for nothing, so it has nothing to hear.
+    engine::GameObject* other = engine::GameObject::Create("OtherTournamentPanel");
+    auto* bystander = other->AddComponent<RecordingPanel>();
+    other->AddComponent<OnlineTournamentGridPanelNetworking>();
+
+    Answer(kRoom, {500, ""});
+    net->GetTournamentGame(31);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(panel->Heard("room failed"), 1u);
+
+    // A good status doesn't help a body that is no room.
+    Answer(kRoom, {200, "<html>busy</html>"});
+    net->GetTournamentGame(31);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(panel->Heard("room failed"), 2u);
+    EXPECT_EQ(panel->Heard("room"), 0u);
+
+    // The failures don't stand in the way of the next fetch.
+    Answer(kRoom, {200, R"({"users":[{"user_id":"4711"},{"user_id":"9"}],"current_round":1})"});
+    net->GetTournamentGame(31);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(panel->Heard("room"), 1u);
+    EXPECT_EQ(panel->roomUsers, 2u);
+    EXPECT_EQ(panel->Heard("room failed"), 2u);
+    EXPECT_TRUE(bystander->calls.empty());
+}
+
+TEST_F(OnlineTournamentsTest, AFailedSignUpOrRemovalIsNotReportedAsAFailedRoom) {
+    engine::GameObject* object = engine::GameObject::Create("TournamentPanel");
+    auto* panel = object->AddComponent<RecordingPanel>();
+    auto* net = object->AddComponent<OnlineTournamentGridPanelNetworking>();
+    Answer(kSignUp, {500, ""});
+    Answer(kForget, {500, ""});
+    net->RegisterUserToTournament(31);
+    net->UnregisterUserFromTournament(31);
+    ASSERT_TRUE(RunUntilIdle());
+    // Both requests went out, so the empty record is the panel's silence and not the network's.
+    EXPECT_GT(Sent(kSignUp), 0u);
+    EXPECT_GT(Sent(kForget), 0u);
+    EXPECT_TRUE(panel->calls.empty());
 }
 
 TEST_F(OnlineTournamentsTest, SeriesWindowsAreKeptOncePerTournamentCountedWhileOpenAndPruned) {
